Several grid-close tests exercise one direction only. The hidden phase is checked for columns and the pitch tie for rows, and both tests of pieces deciding a phase have only the columns close. A mistake in the handling of the opposite direction would pass unnoticed. These cases should hold for rows and columns alike, with results that say which direction failed. The phase test should also show that a direction is judged by its own pieces, and the labelled-chart test should check that the chosen pitch stays and the other direction is not made close.

A `GridDecision` keeps each fact twice, once for the rows and once for the columns: the chosen grid, the runner-up and the close flag. Code that works on such pairs can easily get one half right and the other wrong, through a swapped field or a branch that names the rows where it means the columns. The tests are the natural guard against that, and at present they guard only half of it.

`WhereCloseTheUserIsAsked` shows this most clearly. Its first part sets `d.columnsClose` and expects the columns to be not found with their phase hidden. Its second part sets `d.rowsClose` and expects a tie in the rows. Hidden phase in the rows is never tried, and neither is a tie in the columns.

Take an `askWhereClose` that always wrote `true` into `tie.rows`. The present test gives the rows a chosen pitch of 12 and a runner-up of 24, then checks `EXPECT_TRUE(tied.tie.rows)`, which that faulty function satisfies. With the roles exchanged, the columns hold the grid at 35 with pitch 12, the runner-up of 24 belongs to the columns, and the expected value of `tie.rows` is false. The same fault then fails the check.

The two tests of `piecesDecidePhase` have the same limit. Both make only the columns close, and in both the rows are just a grid of pitch 8 that is not close. If the rows were skipped entirely, neither test would notice.

The phase test has a second weakness. It passes one `axis` as both the row axis and the column axis, so a function that judged the columns by the rows' pieces would still get the right answer. Mirroring the directions alone would not reveal that, because both arguments would still be equal.

So I give the direction under test its own pieces, `glyphsAtEdges(c.middle)`, and the other direction the opposite arrangement, `glyphsAtEdges(!c.middle)`. With glyphs at the edges, one of the two grids cuts two pieces and the call is settled; with glyphs in the middle, neither cuts any and it stays close. Reading the wrong axis therefore turns a settled case into an open one or the reverse, and the check on `way.close` fails. The function's parameters are named `rowAxis` and `columnAxis`, so this expectation follows from its declaration.

To write each case once, I want a view of one direction of a decision. `Way` holds references to the chosen grid, the runner-up and the close flag, and `wayOf` picks the right three from a boolean. Because the members are references, setting them changes the decision itself, and reading them after the call shows what the function did. A `const Way` still allows this, since only the binding is fixed. `gridOf` does the same job for the two grids of a `SheetGrid`.

I considered copying the tests with rows and columns exchanged. That doubles the text, and the copies would drift apart as cases are added. A loop inside each test would also work, but it would indent whole bodies one level deeper. A value-parameterised fixture, `GridCloseEachWay` over `testing::Bool()`, leaves the bodies at their present depth and reports each direction as a separate test. Its name generator returns `Rows` or `Columns`, so a failure says at once which one broke.

The visible consequence is that the three converted tests change their full names. `GridClose.WhereCloseTheUserIsAsked`, for example, becomes `Ways/GridCloseEachWay.WhereCloseTheUserIsAsked` with `/Rows` or `/Columns` at the end. A filter spelled `GridClose.*` no longer selects them, so any script that names these tests has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has already.

In the test of the questions to the user, the parameter names the direction of the tie, and the hidden phase lies in the other direction. The `Rows` run is then exactly today's case: the rows hold the grid at 35 and the columns the grid at 1, with the same runners-up. The `Columns` run exchanges them. The numbers stay as they are, including the placements of 0.25 and 0.5 that give agreements of 0.75 and 0.5, so no present check is weakened.

The test where the runner-up leaves ink outside its windows becomes parameterised in the same way. The runner-up begins at line 1 and carries an `outside` of 0.2, while the chosen grid begins at line 0. In either direction the call must stay close and the start must stay 0. Here I keep one axis for both arguments, because this test is about the ink term, and the question of which axis is read belongs to the phase test.

The labelled-chart test already runs over both directions, but its only check is the close flag of the direction under test. The function is declared to make a chart's grid no longer close, which leaves the chosen grid as the answer. I therefore also expect the chosen pitch to remain that of `cells`, and the other direction, which starts out not close, to stay so. These checks apply whether the runner-up is refused or stays close. Using `Way` there as well replaces the conditional expressions that pick a field on every line.

Two comments need to follow the code. The ones above the phase test and the ink test speak of columns, which would be false for the `Rows` run, so they have to speak of cells one way and of the other way. The comment on the questions to the user gains a sentence saying which direction the parameter names.

I leave out the case where both directions are close at once with different kinds of runner-up. `SheetGrid` holds a single tie, and the declarations do not say how two questions would be combined, so an expectation there would be a guess. What the new cases pin down is the symmetry itself: the same situation, put to the rows or to the columns, gets the same answer, and the direction that is not close keeps its grid.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// One direction of a decision, so that a case can be put to the rows and to
+// the columns alike.
+struct Way {
+    ScoredAxis& chosen;
+    RunnerUp& runnerUp;
+    bool& close;
+};
+
+Way wayOf(GridDecision& d, bool rows) {
+    if (rows) return {d.rows, d.rowsRunnerUp, d.rowsClose};
+    return {d.columns, d.columnsRunnerUp, d.columnsClose};
+}
+
+AxisGrid& gridOf(SheetGrid& g, bool rows) { return rows ? g.rows : g.columns; }
+
+// Cases that hold in either direction, run for the rows (the parameter
+// true) and for the columns.
+class GridCloseEachWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridCloseEachWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Rows" : "Columns");
+});
+
 // The same chart below a row of cells that holds a title: a bar 3 lines
 // tall across the edges of the first three cells.
 FontSheet titledChart() {
@@ -94,10 +117,15 @@
         for (const bool rows : {true, false}) {
             GridDecision d;
             d.rows = d.columns = scored(cells);
-            (rows ? d.rowsClose : d.columnsClose) = true;
-            (rows ? d.rowsRunnerUp : d.columnsRunnerUp) = RunnerUp{true, scored(c.runnerUp), 0.01};
+            const Way way = wayOf(d, rows), other = wayOf(d, !rows);
+            way.close = true;
+            way.runnerUp = RunnerUp{true, scored(c.runnerUp), 0.01};
             labelsDecide(sheet, d);
-            EXPECT_EQ(rows ? d.rowsClose : d.columnsClose, c.close) << c.runnerUp.pitch << (rows ? " rows" : " columns");
+            const std::string what = std::to_string(c.runnerUp.pitch) + (rows ? " rows" : " columns");
+            EXPECT_EQ(way.close, c.close) << what;
+            // The chosen pitch stays, and the other way is not made close.
+            EXPECT_EQ(way.chosen.grid.pitch, cells.pitch) << what;
+            EXPECT_FALSE(other.close) << what;
         }
 }
 
@@ -118,37 +146,40 @@
 // The score's grid, close to a runner-up one way: at the same pitch, that
 // direction is not found and its phase is hidden (the offset decides); at
 // another pitch, the two tie (the pitch decides). The other direction is
-// the score's.
-TEST(GridClose, WhereCloseTheUserIsAsked) {
-    GridDecision d;
-    d.rows = scored(foundGrid(35, 12, 12, 16), 0.25);
-    d.columns = scored(foundGrid(1, 8, 8, 17));
+// the score's. The parameter names the direction of the tie; the hidden
+// phase lies in the other one.
+TEST_P(GridCloseEachWay, WhereCloseTheUserIsAsked) {
+    const bool rows = GetParam();
+    GridDecision d;
+    const Way pitch = wayOf(d, rows), phase = wayOf(d, !rows);
+    pitch.chosen = scored(foundGrid(35, 12, 12, 16), 0.25);
+    phase.chosen = scored(foundGrid(1, 8, 8, 17));
     d.rowsOverruled = d.columnsOverruled = true;
-    d.columnsClose = true;
-    d.columnsRunnerUp = RunnerUp{true, scored(foundGrid(2, 8, 8, 17)), 0.02};
+    phase.close = true;
+    phase.runnerUp = RunnerUp{true, scored(foundGrid(2, 8, 8, 17)), 0.02};
     SheetGrid g;
-    g.rows = foundGrid(74, 14, 15, 9);
-    g.columns = foundGrid(2, 7, 8, 15);
+    gridOf(g, rows) = foundGrid(74, 14, 15, 9);
+    gridOf(g, !rows) = foundGrid(2, 7, 8, 15);
     askWhereClose(d, g);
-    EXPECT_TRUE(g.rows.found);
-    EXPECT_EQ(g.rows.start, 35);
-    EXPECT_EQ(g.rows.count, 16);
-    EXPECT_FALSE(g.columns.found);
-    EXPECT_TRUE(g.columns.phaseHidden);
-    EXPECT_EQ(g.columns.start, 1);
+    EXPECT_TRUE(gridOf(g, rows).found);
+    EXPECT_EQ(gridOf(g, rows).start, 35);
+    EXPECT_EQ(gridOf(g, rows).count, 16);
+    EXPECT_FALSE(gridOf(g, !rows).found);
+    EXPECT_TRUE(gridOf(g, !rows).phaseHidden);
+    EXPECT_EQ(gridOf(g, !rows).start, 1);
     EXPECT_FALSE(g.tie.found);
 
-    d.columnsClose = false;
-    d.rowsClose = true;
-    d.rowsRunnerUp = RunnerUp{true, scored(foundGrid(35, 24, 24, 8), 0.5), 0.05};
+    phase.close = false;
+    pitch.close = true;
+    pitch.runnerUp = RunnerUp{true, scored(foundGrid(35, 24, 24, 8), 0.5), 0.05};
     SheetGrid tied;
     askWhereClose(d, tied);
-    EXPECT_TRUE(tied.columns.found);
-    EXPECT_EQ(tied.columns.start, 1);
+    EXPECT_TRUE(gridOf(tied, !rows).found);
+    EXPECT_EQ(gridOf(tied, !rows).start, 1);
     ASSERT_TRUE(tied.tie.found);
-    EXPECT_TRUE(tied.tie.rows);
+    EXPECT_EQ(tied.tie.rows, rows);
     EXPECT_EQ(tied.tie.other.pitch, 24);
-    EXPECT_EQ(tied.rows.pitch, 12);
+    EXPECT_EQ(gridOf(tied, rows).pitch, 12);
     EXPECT_DOUBLE_EQ(tied.tie.agreement, 0.75);
     EXPECT_DOUBLE_EQ(tied.tie.otherAgreement, 0.5);
 }
@@ -168,10 +199,13 @@
     return axis;
 }
 
-// Columns close to cells a line off: the ones that cut no piece a window
-// could hold, where the others cut two, are taken and the call is settled;
-// where neither cuts any, it stays close. Rows not close are left alone.
-TEST(GridClose, ThePiecesCutDecideAPhaseThatIsClose) {
+// Cells close, one way, to cells a line off: the ones that cut no piece a
+// window could hold, where the others cut two, are taken and the call is
+// settled; where neither cuts any, it stays close. That way's own pieces
+// decide (the other way's would end each case otherwise), and the other
+// way, not close, is left alone.
+TEST_P(GridCloseEachWay, ThePiecesCutDecideAPhaseThatIsClose) {
+    const bool rows = GetParam();
     struct Case {
         const char* what;
         bool middle;
@@ -186,35 +220,38 @@
     };
     for (const Case& c : cases) {
         GridDecision d;
-        d.rows = scored(foundGrid(0, 8, 8, 2));
-        d.columns = scored(foundGrid(c.chosen, 4, 4, 4));
-        d.columnsClose = true;
-        d.columnsRunnerUp = RunnerUp{true, scored(foundGrid(c.runnerUp, 4, 4, 4)), 0.02};
-        d.rowsRunnerUp = RunnerUp{true, scored(foundGrid(1, 8, 8, 2)), 0.02};
-        const ScoreAxis axis = glyphsAtEdges(c.middle);
-        piecesDecidePhase(d, axis, axis);
-        EXPECT_EQ(d.columnsClose, c.close) << c.what;
-        EXPECT_EQ(d.columns.grid.start, c.start) << c.what;
-        EXPECT_FALSE(d.rowsClose) << c.what;
-        EXPECT_EQ(d.rows.grid.start, 0) << c.what;
+        const Way way = wayOf(d, rows), other = wayOf(d, !rows);
+        way.chosen = scored(foundGrid(c.chosen, 4, 4, 4));
+        way.close = true;
+        way.runnerUp = RunnerUp{true, scored(foundGrid(c.runnerUp, 4, 4, 4)), 0.02};
+        other.chosen = scored(foundGrid(0, 8, 8, 2));
+        other.runnerUp = RunnerUp{true, scored(foundGrid(1, 8, 8, 2)), 0.02};
+        const ScoreAxis own = glyphsAtEdges(c.middle), across = glyphsAtEdges(!c.middle);
+        piecesDecidePhase(d, rows ? own : across, rows ? across : own);
+        EXPECT_EQ(way.close, c.close) << c.what;
+        EXPECT_EQ(way.chosen.grid.start, c.start) << c.what;
+        EXPECT_FALSE(other.close) << c.what;
+        EXPECT_EQ(other.chosen.grid.start, 0) << c.what;
     }
 }
 
-// Columns a line off that cut none of the glyphs, where the chosen cut
-// two, but leave more ink outside their windows: they explain the sheet
-// worse, and the call stays close, the chosen columns in place.
-TEST(GridClose, APhaseThatCutsNoneButLeavesInkOutIsNotTaken) {
-    GridDecision d;
-    d.rows = scored(foundGrid(0, 8, 8, 2));
-    d.columns = scored(foundGrid(0, 4, 4, 4));
-    d.columnsClose = true;
+// Cells a line off, one way, that cut none of the glyphs, where the chosen
+// cut two, but leave more ink outside their windows: they explain the sheet
+// worse, and the call stays close, the chosen cells in place.
+TEST_P(GridCloseEachWay, APhaseThatCutsNoneButLeavesInkOutIsNotTaken) {
+    const bool rows = GetParam();
+    GridDecision d;
+    const Way way = wayOf(d, rows), other = wayOf(d, !rows);
+    other.chosen = scored(foundGrid(0, 8, 8, 2));
+    way.chosen = scored(foundGrid(0, 4, 4, 4));
+    way.close = true;
     ScoredAxis runnerUp = scored(foundGrid(1, 4, 4, 4));
     runnerUp.score.outside = 0.2;
-    d.columnsRunnerUp = RunnerUp{true, runnerUp, 0.02};
+    way.runnerUp = RunnerUp{true, runnerUp, 0.02};
     const ScoreAxis axis = glyphsAtEdges(false);
     piecesDecidePhase(d, axis, axis);
-    EXPECT_TRUE(d.columnsClose);
-    EXPECT_EQ(d.columns.grid.start, 0);
+    EXPECT_TRUE(way.close);
+    EXPECT_EQ(way.chosen.grid.start, 0);
 }
 
 // The rules tied two vertical pitches: the score settles the tie only where
